The tests that act on a window while its read is still running never check that the read's work has begun by then. When one of their checks fails before the gate is opened, the reading thread stays blocked until the hang deadline, so a plain failure stalls the run for minutes. In the launcher test, an Escape that did not close the window would leave its modal loop running for good. These tests should confirm that the read is under way before they act, and a failed check should be reported promptly with its own message.

Five tests here hold a read midway in the same way. They make a shared TestSupport::Gate, give the window a work that calls gate->Wait(), click the read button, do something to the window, and then call gate->Open(). The pattern is sound while every check passes. It has two weaknesses when something is wrong, and a third appears in the launcher test.

The first weakness is the early return. QVERIFY and QVERIFY2 leave the test function when they fail, and in most of these tests at least one of them stands between the click and gate->Open(). The lambda owns its own shared_ptr to the gate, so the gate outlives the function, and nobody is left to open it. Gate::Wait then lasts until kHangMs, which is four minutes. The cleanup after each test probably waits for reads to end, so the whole run would sit there as well.

Take the Escape case of aWindowClosedDuringItsReadTakesNothing, and suppose Escape no longer hides the window. Under the present lines QVERIFY2(!w.isVisible(), c.how) fails and returns with the gate shut, so the thread goes on waiting for up to 240000 ms. With the gate opened on scope exit, the same failure releases the thread as the function returns, and the message "Escape" is followed by the next test almost at once.

The second weakness is about what the tests prove. After the click they go straight on to close or destroy the window. Starting a thread does not mean that its work has begun, so the window may be closed before the gate is reached. In the closing test nothing between the click and c.close(w) even says that a read runs. If the click started nothing, w.ends would be empty and the inputs would be enabled, which is just what the checks after the gate ask for. Only the later ReadToTheEnd would have a chance to notice.

The third weakness is in the launcher test. The window is shown with w.exec(), and the only thing that ends that loop is the Escape key. If Escape stopped closing the window, the queued look would still run inside the window's own loop, set looked to true and returnedFirst to false, and open the gate. The read would end, but w.exec() would not return. The check on returnedFirst, whose message is meant for this kind of fault, would never be reached.

I want one small object to own the held read, so I add HeldRead beside the other helpers of the file. It has a gate and an atomic flag, both behind shared pointers. Work() returns a function that sets the flag and waits at the gate, Reached() waits for the flag, and LetEnd() opens the gate. The destructor calls LetEnd(). Opening a gate that is already open only sets the same boolean again, so the normal path and the early return need no distinction.

The shared pointers matter because of the thread's lifetime. A window destroyed during its read leaves its work running, and after an early return HeldRead is gone too while the thread is still leaving Wait(). The function from Work() therefore copies both pointers and never refers to the HeldRead object. I keep them as two separate pointers, which is simpler than a nested state struct and just as safe.

I considered adding gate->Open() before each check that can fail, but the Qt Test macros return on their own, so that would mean rewriting each check by hand. Shortening the gate's deadline is no better, since a loaded machine could then let the read go too early. A destructor covers the early returns in one place and leaves the deadlines alone.

For the precondition I add Midway(w, reading), which asks w.read->Running() first and Reached() second. The order is deliberate: if the click started nothing, the first half is false and the test fails immediately, without polling for a flag that cannot come. Reached() uses WaitUntil, which runs no event loop. That keeps the order of timers and queued calls in the launcher and modal tests as it is, and the thread should not need the window's loop to begin its work.

In the closing test I also check that the inputs are still held and the cursor still busy after the window has gone and before the gate opens. WindowRead promises to give both back when the read ends, and the modal test already expects busy and held after its Escape. With this, the later GivenBack() check shows a real change of state for both ways of closing.

The destroyed-window test needs slightly more. It creates the window with a plain new, so a failed Busy() would leak a visible window into the following tests. A unique_ptr with reset() at the point of the present delete fixes that. The work wraps reading.Work() and still captures held, and I add a check that heldByTheWork has not expired while the thread is at the gate. Without it, the final expired() check would also pass if the object had been let go before the read ended.

In the launcher test I record two facts inside the timer: whether the read was midway before the key, and whether the window was hidden right after it. If it is still visible, the test calls w.reject() itself so that exec() can return. In that faulty case midway is true and escaped is false, and the check on escaped reports that Escape left the window open. On a healthy run escaped is true, reject() is not called, and the queued look happens exactly as today.

The modal test gets the same recorded flag, taken before the optional Escape so that it covers both cases of the table. It is verified just before busy and held. The waits inside the other window's loop keep their place, and LetEnd() stands where gate->Open() stood. In each test HeldRead is declared after the window or launcher it serves, so on any exit it is destroyed first and the thread is already released when the window's destructor runs.

The existing checks all stay, with their expected values. What deserves checking by hand is the failure side, because a passing run cannot show it: breaking one condition before LetEnd() on purpose, and making Escape do nothing in the launcher test, should each give a prompt failure with its own text. The only new header is atomic, for the flag that the reading thread sets and the test's thread polls.

@@ -6,6 +6,7 @@
 
 #include "core/base/WindowReadUi.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -86,6 +87,44 @@
     return TestSupport::WaitActive(&w);
 }
 
+// A read held midway: its work, once on its thread, waits until the test lets it end.  A test
+// left early by a failed check lets it end too: the thread would otherwise stay at the gate up
+// to the hang deadline, and cleanup() would wait with it.
+class HeldRead {
+public:
+    HeldRead() = default;
+    ~HeldRead() { LetEnd(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // The work to give the window.  It holds what it uses itself: its thread may outlive both
+    // the window and this object.
+    std::function<void()> Work() const {
+        return [gate = gate_, reached = reached_] {
+            *reached = true;
+            gate->Wait();
+        };
+    }
+
+    // Waits, without running an event loop, until the work has begun on its thread; whether it
+    // has.
+    bool Reached() const {
+        return TestSupport::WaitUntil([this] { return reached_->load(); });
+    }
+
+    void LetEnd() { gate_->Open(); }
+
+private:
+    std::shared_ptr<TestSupport::Gate> gate_ = std::make_shared<TestSupport::Gate>();
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether the window's read runs and its work has begun: what a test does next, it does during
+// the read.  A click that started no read is told at once, without waiting for its work.
+bool Midway(const ReadWindow& w, const HeldRead& reading) {
+    return w.read->Running() && reading.Reached();
+}
+
 // Clicks 读取 and waits for the end of the read.
 bool ReadToTheEnd(ReadWindow& w) {
     QTest::mouseClick(w.readButton, Qt::LeftButton);
@@ -110,17 +149,18 @@
     void theReadEndsThroughItsContinuation() {
         ReadWindow w;
         QVERIFY(Show(w));
-        const auto gate = std::make_shared<TestSupport::Gate>();
-        w.work = [gate] { gate->Wait(); };
+        HeldRead reading;
+        w.work = reading.Work();
         QTest::mouseClick(w.readButton, Qt::LeftButton);
         QVERIFY(w.read->Running());
+        QVERIFY(Midway(w, reading));
         QVERIFY(w.Held());
         QVERIFY(Busy());
         bool secondRan = false, secondEnded = false;
         QVERIFY(!w.read->Start([&secondRan] { secondRan = true; },
                                [&secondEnded](const QString&) { secondEnded = true; }));
         QTest::mouseClick(w.readButton, Qt::LeftButton);  // held: starts nothing either
-        gate->Open();
+        reading.LetEnd();
         QVERIFY(TestSupport::WaitReadsEnded());
         QCOMPARE(*w.ends, QStringList{"done"});
         QVERIFY(!secondRan && !secondEnded);
@@ -144,12 +184,16 @@
         for (const auto& c : cases) {
             ReadWindow w;
             QVERIFY2(Show(w), c.how);
-            const auto gate = std::make_shared<TestSupport::Gate>();
-            w.work = [gate] { gate->Wait(); };
+            HeldRead reading;
+            w.work = reading.Work();
             QTest::mouseClick(w.readButton, Qt::LeftButton);
+            QVERIFY2(Midway(w, reading), c.how);
             c.close(w);
             QVERIFY2(!w.isVisible(), c.how);
-            gate->Open();
+            // Closed, but its read has not ended: nothing is given back yet.
+            QVERIFY2(w.Held(), c.how);
+            QVERIFY2(Busy(), c.how);
+            reading.LetEnd();
             QVERIFY2(TestSupport::WaitReadsEnded(), c.how);
             QVERIFY2(w.ends->isEmpty(), qPrintable(w.ends->join(u'|')));
             QVERIFY2(w.GivenBack(), c.how);
@@ -163,21 +207,23 @@
     // A window destroyed during its read: the cursor comes back with it, the thread reads on to
     // its end and lets go of what the work held, and nothing is told to the window gone.
     void aWindowDestroyedDuringItsReadLeavesNothingBehind() {
-        auto* w = new ReadWindow;
+        auto w = std::make_unique<ReadWindow>();
         QVERIFY(Show(*w));
-        const auto gate = std::make_shared<TestSupport::Gate>();
+        HeldRead reading;
         auto held = std::make_shared<int>(0);
         const std::weak_ptr<int> heldByTheWork = held;
-        w->work = [gate, held] { gate->Wait(); };
+        w->work = [work = reading.Work(), held] { work(); };
         held.reset();
         const std::shared_ptr<QStringList> ends = w->ends;
         QTest::mouseClick(w->readButton, Qt::LeftButton);
+        QVERIFY(Midway(*w, reading));
         QVERIFY(Busy());
         w->work = nullptr;
-        delete w;
+        w.reset();
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(WindowRead::ThreadsRunning(), 1);
-        gate->Open();
+        QVERIFY(!heldByTheWork.expired());  // the work, still at the gate, keeps it
+        reading.LetEnd();
         QVERIFY(TestSupport::WaitReadsEnded());
         QCoreApplication::sendPostedEvents();
         QVERIFY(heldByTheWork.expired());
@@ -273,24 +319,32 @@
         row->addWidget(other);
         int otherClicks = 0;
         connect(other, &QPushButton::clicked, &launcher, [&otherClicks] { ++otherClicks; });
-        const auto gate = std::make_shared<TestSupport::Gate>();
+        HeldRead reading;
         std::shared_ptr<QStringList> ends;
+        bool midway = false, escaped = false;
         bool returned = false, returnedFirst = false, looked = false;
         connect(open, &QPushButton::clicked, &launcher, [&] {
             ReadWindow w(&launcher);
             ends = w.ends;
-            w.work = [gate] { gate->Wait(); };
+            w.work = reading.Work();
             QTimer::singleShot(0, &w, [&] {
                 // Escape once the read runs; then a look from the next turn of whatever loop
                 // runs: the launcher's, if the window's has returned.
                 QTimer::singleShot(0, &w, [&] {
+                    midway = Midway(w, reading);
                     QTest::keyClick(&w, Qt::Key_Escape);
+                    escaped = !w.isVisible();
+                    if (!escaped) {
+                        // Nothing else would close it, and its loop would never return: closed
+                        // here, so that the check below tells the fault.
+                        w.reject();
+                    }
                     QMetaObject::invokeMethod(
                         &launcher,
                         [&] {
                             looked = true;
                             returnedFirst = returned;
-                            gate->Open();
+                            reading.LetEnd();
                         },
                         Qt::QueuedConnection);
                 });
@@ -303,6 +357,8 @@
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(returned);
         QVERIFY(QTest::qWaitFor([&looked] { return looked; }, TestSupport::kHangMs));
+        QVERIFY2(midway, "no read was under way when Escape came");
+        QVERIFY2(escaped, "Escape left the window open during its read");
         QVERIFY2(returnedFirst, "the window's loop waited for the read");
         const QPoint at = other->rect().center();
         QTest::mousePress(other, Qt::LeftButton, {}, at);
@@ -329,12 +385,13 @@
             QVERIFY2(Show(w), c.what);
             QDialog other;
             other.setWindowTitle(QStringLiteral("另一个窗口"));
-            const auto gate = std::make_shared<TestSupport::Gate>();
-            w.work = [gate] { gate->Wait(); };
-            bool busy = false, held = false, cursorBack = false, inputsBack = false,
+            HeldRead reading;
+            w.work = reading.Work();
+            bool midway = false, busy = false, held = false, cursorBack = false, inputsBack = false,
                  otherOpen = false, closed = false;
             QStringList told;
             QTimer::singleShot(0, &w, [&] {
+                midway = Midway(w, reading);
                 if (c.closeFirst) {
                     QTest::keyClick(&w, Qt::Key_Escape);
                 }
@@ -343,7 +400,7 @@
                     // posted is delivered) while the window stays open.
                     busy = Busy();
                     held = w.Held();
-                    gate->Open();
+                    reading.LetEnd();
                     (void)TestSupport::WaitUntil([] { return WindowRead::ThreadsRunning() == 0; });
                     QCoreApplication::sendPostedEvents();
                     cursorBack = QApplication::overrideCursor() == nullptr;
@@ -357,6 +414,7 @@
             });
             QTest::mouseClick(w.readButton, Qt::LeftButton);
             QVERIFY2(QTest::qWaitFor([&closed] { return closed; }, TestSupport::kHangMs), c.what);
+            QVERIFY2(midway, c.what);
             QVERIFY2(busy && held, c.what);
             QVERIFY2(otherOpen, c.what);
             QVERIFY2(cursorBack, c.what);
